The cheat tests can pass when a cheat acts on the wrong thing. The refill test gives magic and hearts the same number of containers and turns three cheats on together. A meter filled from the other one's containers, or one cheat doing another's work, would therefore go unnoticed. No case shows that a death request stands without invincibility, and the next-level check after the second step looks at the high byte alone. The tests should fail in these situations, so that a wiring mistake between the cheats is caught. The existing cases must stay, and the cheats themselves must not change.

The flaw is in what the tests feed the cheats, not in the cheats. MeterAndLivesRefills has a single containers field and writes it to both MAGIC_CONTAINERS and HEART_CONTAINERS, then compares both MP and HP with a single full value. The two meters always have the same input and the same expected output, so the test cannot say which container count drives which meter.

A concrete case shows it. With the present row {3, 95, 3, 3}, a correct pass leaves MP at 95 and HP at 95. A pass that fills MP from HEART_CONTAINERS and HP from MAGIC_CONTAINERS also leaves 95 and 95, because both cells hold 3. The rows with zero and eight containers have the same blind spot, with 255 on both sides.

The remedy is to give each meter its own input and its own expectation. I split the fields into magic_containers, heart_containers, mp_after and hp_after, and I keep the three present rows with their values doubled up. Then I add two rows in which the counts differ: three magic containers with eight heart containers, and the reverse. For the first of these, a correct pass gives MP 95 and HP 255, while the crossed pass gives 255 and 95 and fails both checks.

The expected numbers need no new knowledge of the cheats. The present rows already establish that three containers fill a meter to 95 and that eight fill it to 255, for MP and HP alike. The mixed rows only combine those facts, on the assumption that each meter follows the containers named after it. I keep lives at 3 before and 3 after in both new rows, so that the container counts are the only thing they vary.

The failure messages need attention too. Today all three checks print the shared container count, even the one for LIVES, which has nothing to do with containers. Once the counts can differ, each message should print the input that governs its own check: the magic containers for MP, the heart containers for HP and the starting lives for LIVES. A failing mixed row then points at the right cell.

The second blind spot is that the refill test sets infinite_magic, invincible and infinite_lives together. If infinite_magic also refilled HP, or if the lives refill were tied to the wrong switch, all of its rows would still pass. Splitting the containers does not help here, because all three switches are still on. Each switch has to be seen on its own, with the cells it does not own checked as well.

I therefore want a separate test that runs one switch at a time over the same starting values: 40 in both meters, three containers of each kind and 3 lives. With infinite_magic alone, MP should end at 95 while HP stays at the spent 39 and lives at 2. With invincible alone the meters trade places, and with infinite_lives alone both meters stay at 39 and lives come back to 3. A row with no cheat at all gives 39, 39 and 2, which shows that the stand-in really spends and that nothing is restored by default.

In the same test I start ATTACK_LEVEL at 3 and check that it and both container counts are still 3 afterwards. None of the rows sets max_stats, so a pass that raised these cells regardless of its switch would show up here. For selecting the switch, a pointer to a bool member of CheatOpts keeps the table compact, with nullptr for the row without a cheat. Spelling out a whole CheatOpts per row would depend on the order of four neighbouring bools, which is easy to get wrong in exactly the way this test is meant to catch. A name in each row goes into the messages, since the numbers alone would not identify the switch.

The death request has the same one-sidedness. The test for cancelling a death turns invincible on before it loops over the hero's Y, so a pass that cleared DEATH_REQUEST above the pit row whenever any cheat is active would satisfy it. I add the opposite case: infinite_magic and infinite_lives on, invincible off, with the hero at Y $00 and at Y $CF. In both places the request must still be 1 after the step. These two are the useful rows, because invincibility does rescue the hero there; a row below the pit edge would keep its request in either case and prove nothing.

The last gap is in the max-stats test. After the first step it writes $12 to NEXT_LEVEL_HI, steps again and checks only that byte, although the next level is a two-byte value. If the low byte were rewritten on each pass, the game's value would be corrupted and the test would still pass. Writing $34 to NEXT_LEVEL_LO as well and checking it after the step closes that. The value $34 differs from the $50 that the first step expects, so a second write of the cheat's value would be visible.

I considered adding the single-switch rows to the refill table by giving it an option column. That would mix two questions, how full a meter becomes and which switch fills it, and each row would need most of its numbers explained. Two small tables are easier to read, and a failure then says which question went wrong. I also leave game_with alone, because it already takes any CheatOpts and that is all the new cases need.

All of this stays within the tests, so nothing changes for the running game. Each present row and check remains, with the same inputs and expectations. The new expectations rest on the values the present rows already establish and on the names of the switches and cells. Should one of them fail, I would first look for crossed wiring in the cheats' end-of-frame work and not adjust the number in the test.

@@ -51,21 +51,64 @@
   CheatOpts o;
   o.infinite_magic = o.invincible = o.infinite_lives = true;
   const struct {
-    uint8_t containers;
-    uint8_t full;
+    uint8_t magic_containers;
+    uint8_t heart_containers;
+    uint8_t mp_after;
+    uint8_t hp_after;
     uint8_t lives_before;
     uint8_t lives_after;
-  } cases[] = {{3, 95, 3, 3}, {0, 255, 6, 5}, {8, 255, 1, 3}};
+  } cases[] = {
+      {3, 3, 95, 95, 3, 3},
+      {0, 0, 255, 255, 6, 5},
+      {8, 8, 255, 255, 1, 3},
+      // Unequal counts: a meter filled from the other one's containers shows.
+      {3, 8, 95, 255, 3, 3},
+      {8, 3, 255, 95, 3, 3},
+  };
   for (const auto& c : cases) {
     auto g = game_with(o);
-    g->ram[rm::MAGIC_CONTAINERS] = g->ram[rm::HEART_CONTAINERS] = c.containers;
+    g->ram[rm::MAGIC_CONTAINERS] = c.magic_containers;
+    g->ram[rm::HEART_CONTAINERS] = c.heart_containers;
     g->ram[rm::MP] = g->ram[rm::HP] = 40;
     g->ram[rm::LIVES] = c.lives_before;
     g->step(0);
     // Three containers fill to 95; zero and eight fill to 255.
-    EXPECT_EQ(g->ram[rm::MP], c.full) << int(c.containers);
-    EXPECT_EQ(g->ram[rm::HP], c.full) << int(c.containers);
-    EXPECT_EQ(g->ram[rm::LIVES], c.lives_after) << int(c.containers);
+    EXPECT_EQ(g->ram[rm::MP], c.mp_after) << int(c.magic_containers);
+    EXPECT_EQ(g->ram[rm::HP], c.hp_after) << int(c.heart_containers);
+    EXPECT_EQ(g->ram[rm::LIVES], c.lives_after) << int(c.lives_before);
+  }
+}
+
+// The stand-in takes one from HP, MP and lives; one switch gives back its own cell and no other.
+TEST(EnhCheats, EachRefillActsOnItsOwnCellAlone) {
+  const struct {
+    const char* name;
+    bool CheatOpts::*option;  // null: no cheat on
+    uint8_t mp_after;
+    uint8_t hp_after;
+    uint8_t lives_after;
+  } cases[] = {
+      {"no cheat", nullptr, 39, 39, 2},
+      {"infinite_magic", &CheatOpts::infinite_magic, 95, 39, 2},
+      {"invincible", &CheatOpts::invincible, 39, 95, 2},
+      {"infinite_lives", &CheatOpts::infinite_lives, 39, 39, 3},
+  };
+  for (const auto& c : cases) {
+    CheatOpts o;
+    if (c.option != nullptr) o.*c.option = true;
+    auto g = game_with(o);
+    g->ram[rm::MAGIC_CONTAINERS] = g->ram[rm::HEART_CONTAINERS] = 3;
+    g->ram[rm::MP] = g->ram[rm::HP] = 40;
+    g->ram[rm::LIVES] = 3;
+    g->ram[rm::ATTACK_LEVEL] = 3;
+    g->step(0);
+    EXPECT_EQ(g->ram[rm::MP], c.mp_after) << c.name;
+    EXPECT_EQ(g->ram[rm::HP], c.hp_after) << c.name;
+    EXPECT_EQ(g->ram[rm::LIVES], c.lives_after) << c.name;
+    // Levels and containers belong to max_stats, which is off here.
+    EXPECT_EQ(g->ram[rm::ATTACK_LEVEL], 3) << c.name;
+    EXPECT_EQ(g->ram[rm::MAGIC_CONTAINERS], 3) << c.name;
+    EXPECT_EQ(g->ram[rm::HEART_CONTAINERS], 3) << c.name;
   }
 }
 
@@ -79,6 +122,19 @@
     g->step(0);
     // Y $CF is the lowest row still rescued; from $D0 down the death request stands.
     EXPECT_EQ(g->ram[rm::DEATH_REQUEST], y < 0xD0 ? 0 : 1) << int(y);
+  }
+}
+
+// At rows where invincibility would cancel it, the request stands under the other refills.
+TEST(EnhCheats, ADeathStandsWithoutInvincibility) {
+  CheatOpts o;
+  o.infinite_magic = o.infinite_lives = true;
+  for (const uint8_t y : {0x00, 0xCF}) {
+    auto g = game_with(o);
+    g->ram[rm::HERO_Y] = y;
+    g->ram[rm::DEATH_REQUEST] = 1;
+    g->step(0);
+    EXPECT_EQ(g->ram[rm::DEATH_REQUEST], 1) << int(y);
   }
 }
 
@@ -102,9 +158,11 @@
 
   // The game's own updates of the next level stand from now on.
   g->ram[rm::NEXT_LEVEL_HI] = 0x12;
+  g->ram[rm::NEXT_LEVEL_LO] = 0x34;
   // A second step must keep the game's value, so the next level is written only on the first pass.
   g->step(0);
   EXPECT_EQ(g->ram[rm::NEXT_LEVEL_HI], 0x12);
+  EXPECT_EQ(g->ram[rm::NEXT_LEVEL_LO], 0x34);
 }
 
 }  // namespace
